When boxes are placed among standing ones and the budget for finding the nearest free spot runs out, later boxes end up below everything, at the left of the drawing. This happens even if there is plenty of room beside the boxes they are joined to, so one crowded area spoils the placement of unrelated boxes. Such boxes should still get a nearby free spot where a cheap look finds one. Those that must go below should sit under the boxes they are joined to, apart from unconnected boxes. The work must stay bounded, and drawings whose searches all succeed today must not change.

The place to start is `placeFor`. It goes through the wishes of a box and asks `m_occupied.nearestFree` for the shortest shift from each wish to a free spot. Every one of these calls pays from the same `m_budget`, which starts at 300'000 comparisons for the whole run. `nearestFree` gives nothing when the budget ends before it has found a spot, and `placeFor` then skips that wish. If all wishes are skipped, the box has no place.

The budget itself is sensible, because an exact search in a crowded drawing can get expensive. The trouble is that it is shared and never refilled. One box in a dense cluster can use up what is left, and from then on any search that needs a comparison fails. A box whose wish lies in open space is treated just like one that really has no room.

What follows makes it worse. `placeRest` collects every box without a place, whether it is joined to nothing that stands or merely found no spot. It lays them all out as one drawing and sets that drawing at the larger of `corner.x` and `all.left`. The edges that lead from these boxes to standing ones play no part, so a box joined to something far on the right lands at the far left, mixed with unrelated boxes.

A larger budget only moves the point at which this happens. Dividing the budget evenly among the boxes would change results that are fine today, because a box that needs many comparisons and gets them now would suddenly fail. I prefer to leave the exact search as it is and add a second, much cheaper stage that runs only when the first one finds nothing.

`Occupied` already offers what that stage needs: `anyIn` tells whether an area is free, without searching for an alternative. So I can test a small grid of candidates around each wish. A step on this grid is the box's outline plus the gap, rounded up to a whole number, so that neighbouring candidates do not overlap each other. I look ring by ring, starting with the wish itself, and stop at the first ring that has a free spot. Within a ring the shortest shift wins. The result is not necessarily the nearest free spot, but it is close to the wish.

With four rings there are 1 + 8 + 16 + 24 + 32 = 81 candidates for each wish at most. A box is tried again when another neighbour settles, so a limit per box does not bound the total in a graph with many edges. I therefore add a separate allowance, `m_probes`, also 300'000, which is counted down with each call to `anyIn`. It can run out as well, and then the box goes below as it does now. But it takes thousands of wishes whose surroundings are completely full to get there, not a single hard search.

The coarse stage has to keep the same promises as the exact one. It tests the outline and not just the box, so lines from a box to itself keep their room. It grows that outline by half the node spacing, the same gap that `nearestFree` gets. `anyIn` does not count a shared edge, so a spot at exactly that distance is accepted. Candidates left of or above `m_corner` are skipped. A wish that lies beyond the corner is first moved inside by whole numbers, otherwise its nearest rings could consist largely of forbidden positions.

Take a box of 1000 by 500 with a node spacing of 600, so the gap is 300, and no separate outlines. Its only wish is (5000, 2000), where a box of the same size stands alone, the corner is (0, 0), and the budget is spent. Under the present lines the box gets no spot. If all that stands begins at x 0 and ends at y 40000, and the layer spacing is 900, the leftover drawing starts at (0, 40900). With the new stage the steps are 1300 across and 800 down. The wish itself is occupied, and in the first ring the candidate straight above needs a shift of 800. Its grown area ends at y 2000 and only touches the standing box, so the box goes to (5000, 1200).

Some boxes will still find nothing, and for them I want `placeRest` to distinguish two groups. A box without a place whose entry in `m_neighbours` is above zero is one for which no spot was found. Everything that hangs on it through other unplaced boxes belongs with it, because those boxes are connected to the standing part too. I collect this group by following the edges, sort it back into input order, and lay it out first. Whatever is still without a place afterwards is joined to nothing that stands, and it goes into a second drawing below the first.

Both groups can share one function, `placeBelow`, which keeps the renumbering, the call to `layered` and the computation of the corner. It now has to add the outlines of the boxes it places to `m_occupied`, because the second drawing relies on `extent` to start below the first one. An empty group returns at once, so `layered` is not called for a graph without boxes.

For the first group I centre the drawing under the placed boxes that its edges lead to, using the mean of their centres, counted once per edge. Below everything any x is free, so moving the whole drawing sideways cannot cause an overlap. The present lower limits for x stay in force. If a box 1000 wide is joined to a standing one whose centre is at x 9000, and all that stands begins at x 0, its drawing starts at x 8500 instead of 0.

When no search fails, the coarse stage is never reached. The first group is then empty, since every box with a placed neighbour has its own place, and `middleOfJoined` finds nothing for the second group. That leaves the same call to `layered` with the same boxes and the same corner as today. This matters because the arranging code and the part layout use this module, and a user who adds one box should not see a different result. `clearShift` has its own budget and its own documented fallback to the right, so I leave it alone.

Tests should cover a drawing dense enough to spend the budget, plus a separate standing box in open space with a new box joined to it. The new box should end up near its neighbour and not below the whole drawing. Further cases should check that no placed box overlaps another, that none lies left of or above the corner, and that two runs give equal results. A case with a full neighbourhood should show the leftover drawing under its neighbours with unconnected boxes below it. Which graph size really exhausts the budget has to be found out when writing these tests.

One cost remains to be checked, namely that `anyIn` stays cheap when a very large outline is tested. It probably does, since rectangles are kept by cells and the large ones are held apart, but a case with one huge box among many small ones would settle it. If it turned out slow, lowering the number of rings or the allowance would be enough, without touching the rest of the design.

@@ -2,15 +2,17 @@
  * Finds places for boxes next to those that already have one. placedAmong checks its input and
  * runs a Placer, which first marks the given places as occupied. It then takes waiting boxes by
  * how many of their edges reach placed boxes, asks wishedPlaces where each would best fit its
- * neighbours, and shifts the best wish to the nearest free spot in Occupied. Boxes with no placed
- * neighbour, and those for which no spot was found, are laid out together by layered and set below
- * everything placed. clearShift moves a group of rectangles to free space, falling back to the
- * right of all that stands.
+ * neighbours, and shifts the best wish to the nearest free spot in Occupied. Once the budget for
+ * that is spent, it takes a free spot from a coarse grid around the wishes. Boxes without a spot,
+ * with all that hangs on them, and boxes joined to nothing placed are laid out by layered as two
+ * drawings, one after the other, and set below everything placed. clearShift moves a group of
+ * rectangles to free space, falling back to the right of all that stands.
  */
 #include "layout/FreePlaces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -27,6 +29,23 @@
   for (const Rect& rect : rects) sum += std::max(rect.width, rect.height);
   // An empty list gives 1 instead of a division by zero.
   return rects.empty() ? 1 : sum / static_cast<double>(rects.size());
+}
+
+/// How many steps the coarse search goes from a wish in each direction.
+constexpr int kProbeRings = 4;
+
+/// The places of a square ring on a grid, as columns and rows from its centre; ring 0 is the
+/// centre alone.
+std::vector<Point> ringSteps(int ring) {
+  std::vector<Point> steps;
+  for (int row = -ring; row <= ring; ++row) {
+    // Between its first and its last row a ring has only its two outer columns.
+    const int stride = std::abs(row) == ring ? 1 : 2 * ring;
+    for (int column = -ring; column <= ring; column += stride) {
+      steps.push_back({static_cast<double>(column), static_cast<double>(row)});
+    }
+  }
+  return steps;
 }
 
 class Placer {
@@ -116,14 +135,22 @@
     return wishedPlaces(m_graph.boxes[box], neighbours, m_spacing);
   }
 
-  /// Nothing when it would take too long to find one: then the box goes below everything.
+  /// The nearest free spot as long as the budget lasts, then one from a coarse grid. Nothing when
+  /// that has none either: then the box goes below everything.
   [[nodiscard]] std::optional<Point> placeFor(int box) {
+    const std::vector<Point> wished = wishes(box);
+    if (const auto nearest = nearestSpot(box, wished)) return nearest;
+    return coarseSpot(box, wished);
+  }
+
+  /// Nothing when it would take too long to find one.
+  [[nodiscard]] std::optional<Point> nearestSpot(int box, const std::vector<Point>& wished) {
     const Size size = m_graph.boxes[box];
     std::optional<Point> best;
     double least = INFINITY;
-    for (const Point wish : wishes(box)) {
+    for (const Point wish : wished) {
       const Rect outline = outlineAt(m_outlines, static_cast<std::size_t>(box), size, wish);
-      // Spots keep half the node spacing from what stands; m_budget is handed to every search.
+      // Spots keep half the node spacing from what stands; all these searches share m_budget.
       const auto shift = m_occupied.nearestFree({outline}, m_spacing.node / 2, m_budget, m_corner);
       // The wish needing the shortest shift wins, and on equal shifts the earlier wish stays; a
       // wish with no shift found is dropped.
@@ -136,19 +163,96 @@
     return best;
   }
 
-  /// Boxes that nothing joins to what stands, and those for which no place was found.
+  /// A free spot some steps away from a wish, a step being as large as the outline and the gap. It
+  /// need not be the nearest one, but a crowded drawing does not make the search longer.
+  [[nodiscard]] std::optional<Point> coarseSpot(int box, const std::vector<Point>& wished) {
+    const double gap = m_spacing.node / 2;
+    for (int ring = 0; ring <= kProbeRings; ++ring) {
+      const std::vector<Point> steps = ringSteps(ring);
+      std::optional<Point> best;
+      double least = INFINITY;
+      for (const Point wish : wished) {
+        const Rect outline =
+            outlineAt(m_outlines, static_cast<std::size_t>(box), m_graph.boxes[box], wish);
+        // A wish left of or above the corner is brought inside first.
+        const Point inside{std::ceil(std::max(0.0, m_corner.x - outline.left)),
+                           std::ceil(std::max(0.0, m_corner.y - outline.top))};
+        const Size stride{std::ceil(outline.width + gap), std::ceil(outline.height + gap)};
+        for (const Point step : steps) {
+          const Point shift = inside + Point{step.x * stride.width, step.y * stride.height};
+          const double length = std::hypot(shift.x, shift.y);
+          const Rect moved = outline.movedBy(shift);
+          if (length >= least || moved.left < m_corner.x || moved.top < m_corner.y) continue;
+          if (m_probes <= 0) return best;
+          --m_probes;
+          if (m_occupied.anyIn(moved.grownBy(gap))) continue;
+          least = length;
+          best = wish + shift;
+        }
+      }
+      // Rings further out are not looked at once a nearer one has room.
+      if (best) return best;
+    }
+    return {};
+  }
+
+  /// The mean x of the placed boxes that edges join to these; nothing when there are none.
+  [[nodiscard]] std::optional<double> middleOfJoined(const std::vector<int>& boxes) const {
+    double sum = 0;
+    int joined = 0;
+    for (const int box : boxes) {
+      for (const int i : m_edges.of(box)) {
+        const int other = otherEnd(i, box);
+        if (!m_places[other]) continue;
+        sum += rectOf(other).center().x;
+        ++joined;
+      }
+    }
+    if (joined == 0) return {};
+    return sum / joined;
+  }
+
+  /// First the boxes for which no spot was found, with all that hangs on them, then those that
+  /// nothing joins to what stands.
   void placeRest() {
+    std::vector<bool> seen(m_graph.boxes.size(), false);
+    std::vector<int> hanging;
+    for (int box = 0; box < count(m_graph.boxes); ++box) {
+      if (m_places[box] || m_neighbours[box] == 0) continue;
+      seen[box] = true;
+      hanging.push_back(box);
+    }
+    // The list grows while it is gone through, until nothing more hangs on its boxes.
+    for (int at = 0; at < count(hanging); ++at) {
+      const int box = hanging[at];
+      for (const int i : m_edges.of(box)) {
+        const int other = otherEnd(i, box);
+        if (m_places[other] || seen[other]) continue;
+        seen[other] = true;
+        hanging.push_back(other);
+      }
+    }
+    std::sort(hanging.begin(), hanging.end());
+    placeBelow(hanging);
+
     std::vector<int> rest;
+    for (int box = 0; box < count(m_graph.boxes); ++box) {
+      if (!m_places[box]) rest.push_back(box);
+    }
+    placeBelow(rest);
+  }
+
+  /// Lays the boxes out by themselves, below everything and under what they are joined to.
+  void placeBelow(const std::vector<int>& boxes) {
+    if (boxes.empty()) return;
     std::vector<int> numberOf(m_graph.boxes.size(), -1);
     Graph graph;
-    for (int box = 0; box < count(m_graph.boxes); ++box) {
-      if (m_places[box]) continue;
-      numberOf[box] = count(rest);
-      rest.push_back(box);
+    for (const int box : boxes) {
+      numberOf[box] = count(graph.boxes);
       graph.boxes.push_back(m_graph.boxes[box]);
     }
     for (const Edge& edge : m_graph.edges) {
-      // Only edges between leftover boxes are kept, with their ends renumbered into the small
+      // Only edges between the given boxes are kept, with their ends renumbered into the small
       // graph.
       if (numberOf[edge.source] < 0 || numberOf[edge.target] < 0) continue;
       graph.edges.push_back({static_cast<std::size_t>(numberOf[edge.source]),
@@ -162,7 +266,21 @@
       // its bottom; with nothing placed it starts at the corner.
       corner = {std::max(corner.x, all.left), std::max(corner.y, all.bottom() + m_spacing.layer)};
     }
-    for (int i = 0; i < count(rest); ++i) m_places[rest[i]] = drawing.positions[i] + corner;
+    if (const auto middle = middleOfJoined(boxes)) {
+      double width = 0;
+      for (int i = 0; i < count(boxes); ++i) {
+        width = std::max(width, drawing.positions[i].x + graph.boxes[i].width);
+      }
+      // Nothing stands this far down, so the drawing can move right until it is centred.
+      corner.x = std::max(corner.x, std::ceil(*middle - width / 2));
+    }
+    for (int i = 0; i < count(boxes); ++i) {
+      const int box = boxes[i];
+      m_places[box] = drawing.positions[i] + corner;
+      // The next drawing has to go below this one too.
+      m_occupied.add(
+          outlineAt(m_outlines, static_cast<std::size_t>(box), graph.boxes[i], *m_places[box]));
+    }
   }
 
   const Graph& m_graph;
@@ -172,7 +290,8 @@
   std::vector<std::optional<Point>> m_places;
   Occupied m_occupied;
   Adjacency m_edges;
-  std::int64_t m_budget = 300'000;
+  std::int64_t m_budget = 300'000;          ///< comparisons left for the nearest spots
+  std::int64_t m_probes = 300'000;          ///< spots that the coarse search may still try
   std::vector<int> m_neighbours;            ///< of each box, those that have a place
   std::set<std::pair<int, int>> m_waiting;  ///< boxes with such, those with most of them first
 };
